In MakeDirectory, the handling of a failed level mixes message wording with the decision on how to go on. Most error cases repeat the same sentence and give their error number twice, once as the case and once in the text, so the two can drift apart. Separate the wording from the decision and remove the repetition. Message texts, returned errors and the silent cases must stay as they are.

After the retry loop, MakeDirectory sorts err in one switch that does two jobs. Some cases decide what happens next: 0 falls through, 71 stays silent, and 75 and 76 hand the level to ProbeLevel. The other cases only choose a text for the stop lambda, which tests show and appends level. Five of those texts, for 25, 57, 61, 68 and 72, have the same shape: a cause, then "Error", the number in brackets and "creating directory:|". The number is typed once as the case label and again inside the literal, and nothing keeps the two equal.

I want the wording in a helper beside ProbeLevel in the unnamed namespace, taking err and returning the text up to the level name. The five regular cases then supply only their cause, and one return statement builds the sentence from err itself. MakeDirectory keeps the decision: probe on kErrPathFileAccess or kErrPathNotFound, otherwise show a message if show is set and err is neither 0 nor kErrDiskNotReady. With a single call to ShowMessage left, the lambda has no further purpose. Keeping the switch in place and shortening only the literals through the lambda would remove some repetition, but the probing would still sit among the message cases.

Two texts do not fit the pattern and must not be forced into it. Error 70 says "Disk Write-protected or Insufficient Rights to create directory:|" without a number, so it returns its own literal. The default case formats the number with NumText, which puts a blank before a non-negative number, whereas the five named cases have no blank after the bracket. I therefore use std::to_string for the named causes and leave NumText in the default; using one formatter for both would change what the user reads.

Take err 68 for the level Q:\VORNEX with show set to 1. The present switch passes "Invalid Drive Error (68) creating directory:|" to stop, and the box gets that text followed by Q:\VORNEX. With the helper, the cause "Invalid Drive" and the number 68 give the same string, and the same level is appended. For an err of 64, which has no case of its own, both forms give "Error ( 64) creating directory:|" with the blank. With show set to 0, no box appears in either form, and err still reaches the check that leaves the loop.

The order of the conditions matters for the probe. ProbeLevel receives show and may return a non-zero error, possibly even 71 or 68. Because the message branch is the else of the probe branch, that result gets no second message here, just as in the switch. The existing tests expect 68 for a path on Q: and 71 for one on A:, both with show set to 0, so they pin the returned errors but not the wording. A useful addition would compare the box text for one named cause, for 70 and for an unnamed number, since those are the three forms.

@@ -57,6 +57,21 @@
   return err;
 }
 
+// The message for a level that could not be created, up to the level's name.
+std::string CreateErrorText(int err) {
+  std::string cause;
+  switch (err) {
+    case 25: cause = "Device Fault"; break;
+    case 57: cause = "Device I/O"; break;
+    case 61: cause = "Disk full"; break;
+    case 68: cause = "Invalid Drive"; break;
+    case 70: return "Disk Write-protected or Insufficient Rights to create directory:|";
+    case 72: cause = "Disk Media"; break;
+    default: return "Error (" + NumText(err) + ") creating directory:|";
+  }
+  return cause + " Error (" + std::to_string(err) + ") creating directory:|";
+}
+
 }  // namespace
 
 int MakeDirectory(const std::string& pathIn, int show) {
@@ -87,22 +102,11 @@
         if (AskYesNo("Drive " + drive + " not ready when making directory.  Retry?", "YN", "Y") != "Y")
           break;
       }
-      auto stop = [&](const std::string& text) {
-        if (show) ShowMessage(text + level);
-      };
-      switch (err) {
-        case 0: break;
-        case 25: stop("Device Fault Error (25) creating directory:|"); break;
-        case 57: stop("Device I/O Error (57) creating directory:|"); break;
-        case 61: stop("Disk full Error (61) creating directory:|"); break;
-        case 68: stop("Invalid Drive Error (68) creating directory:|"); break;
-        case 70: stop("Disk Write-protected or Insufficient Rights to create directory:|"); break;
-        // No message, as the user has just declined the retry.
-        case 71: break;
-        case 72: stop("Disk Media Error (72) creating directory:|"); break;
-        case 75:
-        case 76: err = ProbeLevel(level, show); break;
-        default: stop("Error (" + NumText(err) + ") creating directory:|"); break;
+      if (err == basic::kErrPathFileAccess || err == basic::kErrPathNotFound) {
+        err = ProbeLevel(level, show);
+      } else if (show && err != 0 && err != basic::kErrDiskNotReady) {
+        // A drive not ready gets no message, as the user has just declined the retry.
+        ShowMessage(CreateErrorText(err) + level);
       }
       if (err != 0) break;
     }
